The conversion tests only check results that come back as a fresh string. The forms that append to a string the caller already has are documented to keep its contents, but no test says so, for the codec or for the UTF-8 functions. Cover them with text already in the output, including zero bytes in decoded UTF-8 and a surrogate pair split between two encoding calls.

The parameterised check in DecodeTest goes through Decode, which returns its own string, and the encoding check at the end of the file goes through ToUtf8, which does the same. Neither can notice a conversion that overwrites or miscounts what a string held beforehand. DecodeAppend, DecodeAppendNonAscii, DecodeUtf8Append and AppendUtf8 all promise to append. The callers I know of in the item sink give DecodeAppendNonAscii an empty or just cleared string, so ordinary use there would not reveal a broken promise either.

For the codec, I prefer a second TEST_P on DecodeTest to a separate list of inputs. The existing cases already include plain double-byte text, stray bytes, text cut at a zero byte, and code pages where iconv holds the last character back. That last group matters most, because the held character has to land after both the prefix and the converted text. With the CP949 input "\xb0\xa1\xb3\xaa", the present check compares Decode's result with "가나". The new one starts from u"앞 " and expects "앞 가나". A DecodeAppend that assigned instead of appending would produce "가나" and fail, while a Decode built on it could still pass.

DecodeAppendNonAscii has a narrower contract: its bytes hold no zero, and it is meant for text with a byte from 0x80 up. Running it on every case would test calls it does not promise to support, so the test returns early when the input has a zero byte or is entirely ASCII. The lambda takes unsigned char, because a comparison with 0x80 on a signed char would never be true. DecodeAppend still runs on every case, including the one whose text begins with a zero byte, where the string must stay "앞 ".

The plain UTF-8 functions need their own tests because their rules differ. DecodeUtf8Append converts zero bytes like any other, whereas the codec stops at the first one. My input is seven bytes: a zero, the three bytes of 가, another zero, a stray 0xB0 and z. After the prefix u"앞" I expect five units: zero, 가, zero, U+FFFD and z. Both the literal and the expected string need explicit lengths, otherwise they would end at the leading zero. DecodeUtf8Into should give the same five units, so I compare it on the same input, with room for one unit per byte as it requires.

For AppendUtf8, the useful edge is a surrogate pair divided between two calls. Each call sees only its own view, so 0xD83D followed by 0xDE00 in a second call should give two replacement characters, not U+1F600. The present ToUtf8 check covers a whole pair and a lone high surrogate within one call. The new test first appends 가 and a whole pair after "a", then the two halves separately, and compares the complete string, so a lost prefix or a wrongly joined pair both show up. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -26,6 +26,24 @@
     auto codec = CTextCodec::Create(GetParam().codePage);
     ASSERT_TRUE(codec);
     EXPECT_EQ(Utf8(codec->Decode(GetParam().in)), GetParam().utf8);
+}
+
+// The appending forms put the same characters after what the string already holds.
+TEST_P(DecodeTest, AppendsAfterWhatTheStringHolds) {
+    const auto codec = CTextCodec::Create(GetParam().codePage);
+    ASSERT_TRUE(codec);
+    const Bytes& in = GetParam().in;
+    const std::string expected = std::string("앞 ") + GetParam().utf8;
+    std::u16string out = u"앞 ";
+    codec->DecodeAppend(in, out);
+    EXPECT_EQ(Utf8(out), expected);
+    // DecodeAppendNonAscii is for text without a zero byte that holds a byte from 0x80 up.
+    if (in.find('\0') != Bytes::npos ||
+        std::none_of(in.begin(), in.end(), [](unsigned char c) { return c >= 0x80; }))
+        return;
+    out = u"앞 ";
+    codec->DecodeAppendNonAscii(in, out);
+    EXPECT_EQ(Utf8(out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +398,27 @@
     EXPECT_FALSE(mixed.LooksUtf8());
 }
 
+// Unlike a codec, the plain decoder goes on past zero bytes.
+TEST(Utf8, DecodesZeroBytesAndAppends) {
+    const Bytes in("\0\xea\xb0\x80\0\xb0z", 7);
+    const std::u16string expected(u"\0가\0\uFFFDz", 5);
+    std::u16string out = u"앞";
+    DecodeUtf8Append(in, out);
+    EXPECT_EQ(out, u"앞" + expected);
+
+    std::u16string into(in.size(), u'\0');
+    into.resize(DecodeUtf8Into(in, into.data()));
+    EXPECT_EQ(into, expected);
+}
+
+TEST(Utf8, AppendedEncodingJoinsNoSurrogatesAcrossCalls) {
+    std::string out = "a";
+    AppendUtf8(u"가\U0001F600", out);
+    AppendUtf8(std::u16string(1, char16_t(0xD83D)), out);
+    AppendUtf8(std::u16string(1, char16_t(0xDE00)), out);
+    EXPECT_EQ(out, "a가\xf0\x9f\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8, EncodesSurrogatePairsAndReplacesLoneOnes) {
     EXPECT_EQ(ToUtf8(u"가\U0001F600"), "가\xf0\x9f\x98\x80");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
